The undo tests for fills and hides apply the mixed orders to a single body and look at it only after the last step. An undo that wrote its copy to the wrong object could pass there, as could a refused operation that leaves something to undo. Please cover fills and hides that alternate between two bodies, and operations that are refused for an unknown id or a missing material library. Check at each step how much both undo stacks hold and whether the undo commands are enabled, and check that undoing with nothing left reports so and changes nothing.

The table in FillAndHideUndoOnlyTheirOwnChange is a good shape for this problem: a short string of steps, then the state expected at the end. Its weakness is the scene behind it. Each case loads one body with id 1, and every fill and hide names that id as a literal. The property it proves is that a fill undo leaves the hidden bit alone and a hide undo leaves colour and material alone.

What it cannot prove is that the copy goes back to the right object. With a single body in the scene there is no other body to hit. An undo that used the id of the most recent pick, or of the first item, instead of the id in the copy would still give the expected result in these cases. The other test in the file, with two splines, does look at the second object, but it only ever fills id 2, so it never has copies of two objects on one stack.

The second gap is in time. The cases compare colour, material and hidden once, after the loop. If a fill pushed two copies, or a hide undo also took a fill copy, many strings would still end in the right state. FillUndo().Count() and HideUndo().Count() are available and already used in the depth test, so the table can compare both after each step at almost no cost.

The third gap is refusal. The contract of FillCommands is that an operation returns false and pushes nothing when the id names no object or the change cannot apply. A stray push would be unpleasant for a user: the next undo would appear to do nothing, and on a shallow stack it could push out a copy that is still wanted. Nothing in these cases exercises that.

I prefer to extend the step language rather than write a separate test per situation. The digits 1 and 2 choose the body that later F, B and H steps act on, starting with body 1. That way the existing strings keep their meaning without being touched, and a new case stays a single row. Separate tests would repeat the scene setup and the checks, and they would make it harder to see which orders are covered.

The two bodies must not look alike. If both had colour 0x00C08040 and material 2, a copy of one written over the other could look like a correct undo. So the second body gets 0x00408020 and material 3, and the first is given its colour explicitly instead of relying on what MakeRecord chooses. Case then has one expected state per body, and the second defaults to that body as it was read, so the older rows also confirm that body 2 is never disturbed.

Take "F2Bf". Body 1 is filled red, body 2 is filled blue, then one fill is undone. Body 1 must stay at colour 0x0000FF with material 0, body 2 must be back at 0x00408020 with material 3, and the fill stack must still hold one copy. With today's loop the same string would not even express this: the digit matches no case label, both fills land on body 1, and the undo simply returns body 1 to red. The mixed string "F2HBfh" goes further, because body 2 is hidden and filled and must recover from both while body 1 keeps its red fill.

The existing string "FHfhfh" shows what the step-by-step comparison adds. Today only the final state is compared, which is colour 0x00C08040, material 2 and visible. With the counts, the fill stack must go 1, 1, 0, 0, 0, 0 and the hide stack 0, 1, 1, 0, 0, 0. The last two undos therefore have to leave empty stacks empty, and the commands have to be disabled from the fourth step on.

The expected counts are two plain integers, raised by a successful fill or hide and lowered by an undo when they are above zero. I do not want a second model of the records inside the test, because it would repeat the logic under test and could repeat its mistakes. The expected states stay written out by hand in the table. CommandEnabled is compared with the same integers, since the undo commands are meant to be enabled while their stack holds a record.

For refusals I add a single step, x, which tries a colour fill and a hide on id 99 and a material fill on the chosen body. The document has no library attached, and a material fill accepts only numbers of the attached library, so it must be refused although material 2 is what the first body already carries. All three must return false, and the counts checked after the step must not move. Placing x between real operations, as in "FHxfh", also shows that the following undos still find the real copies.

The empty stack deserves a sharper check in the depth test too. There, Command returns true for the undo command even when nothing is undone, so that result says nothing about whether an undo happened. UndoFill and UndoHide are documented to return false on an empty stack, so I assert both before the first fill. After the two kept copies are used up, I assert UndoFill again and confirm that the colour is still 0x10, because the oldest copy was dropped at depth 1 and must not reappear.

One limit matters when choosing strings. LoadedScene creates its drawer with the default depth, and rows such as "FHBhff" already depend on two fill copies surviving. I therefore keep to at most two fills and two hides per row. The hide stack probably has the same default depth as the fill stack, and "H2Hhh" relies on that. Each message carries the step string, and the final comparisons also name the body, so a failing row can be identified without a debugger.

@@ -32,6 +32,8 @@
 
     EXPECT_EQ(drawer.FillUndo().Count(), 0);
     EXPECT_TRUE(fills.Command(kCmdUndoFill, drawer));  // an empty stack: nothing happens
+    EXPECT_FALSE(FillCommands::UndoFill(drawer));
+    EXPECT_FALSE(FillCommands::UndoHide(drawer));
     const int original = RecordOf(drawer, 2).colour;
     for (int colour : {0x10, 0x20, 0x30}) ASSERT_TRUE(FillCommands::FillColour(drawer, 2, colour));
     EXPECT_EQ(drawer.FillUndo().Count(), 2);  // depth 1 keeps two
@@ -39,25 +41,34 @@
     EXPECT_EQ(RecordOf(drawer, 2).colour, 0x20);
     fills.Command(kCmdUndoFill, drawer);
     EXPECT_EQ(RecordOf(drawer, 2).colour, 0x10);  // the first copy was dropped
+    EXPECT_FALSE(FillCommands::UndoFill(drawer));
+    EXPECT_EQ(RecordOf(drawer, 2).colour, 0x10);
     EXPECT_EQ(drawer.FillUndo().Count(), 0);
     EXPECT_NE(RecordOf(drawer, 2).colour, original);
     EXPECT_EQ(drawer.HideUndo().Count(), 0);
     EXPECT_EQ(RecordOf(drawer, 1).colour, MakeRecord(1, kKindSpline).colour);
 }
 
-// Fills and hides of one object undone in every order: each undo puts back
-// only what its own operation changed, never what the other kind did since.
+// Fills and hides of two bodies undone in many orders: each undo puts back
+// only what its own operation changed, on the body it changed, never what the
+// other kind did since. A refused operation leaves nothing to undo.
 TEST(UndoStack, FillAndHideUndoOnlyTheirOwnChange) {
     constexpr int kOwn = 0x00C08040, kRed = 0x0000FF, kBlue = 0xFF0000, kMaterial = 2;
+    // The second body differs from the first: a copy written to the wrong one shows.
+    constexpr int kSecondOwn = 0x00408020, kSecondMaterial = 3;
+    constexpr int kNoBody = 99;
     struct State {
         int colour;
         int material;
         bool hidden;
     };
-    // F fill red, B fill blue, H hide, f undo fill, h undo hide; the state after the last step.
+    // F fill red, B fill blue, H hide, f undo fill, h undo hide, x refused operations;
+    // 1 and 2 choose the body of the steps after them (body 1 at the start). Then the
+    // state of each body after the last step.
     struct Case {
         const char* steps;
-        State last;
+        State first;
+        State second{kSecondOwn, kSecondMaterial, false};
     };
     const Case cases[] = {
         {"FHfh", {kOwn, kMaterial, false}},
@@ -72,40 +83,80 @@
         {"FHBfhf", {kOwn, kMaterial, false}},
         // Both stacks empty: the object is as it was read.
         {"FHfhfh", {kOwn, kMaterial, false}},
+        // Copies of both bodies on one stack: the newest goes back to its own body.
+        {"F2Bf", {kRed, 0, false}},
+        {"F2Bff", {kOwn, kMaterial, false}},
+        {"2F1Bf", {kOwn, kMaterial, false}, {kRed, 0, false}},
+        {"H2Hh", {kOwn, kMaterial, true}},
+        {"H2Hhh", {kOwn, kMaterial, false}},
+        // One body filled, the other hidden.
+        {"F2Hf", {kOwn, kMaterial, false}, {kSecondOwn, kSecondMaterial, true}},
+        {"F2Hh", {kRed, 0, false}},
+        {"F2HBfh", {kRed, 0, false}},
+        // Refused operations between the others.
+        {"xFxf", {kOwn, kMaterial, false}},
+        {"FHxfh", {kOwn, kMaterial, false}},
+        {"F2Hxh", {kRed, 0, false}},
     };
     for (const Case& c : cases) {
         test::SceneWriter w;
-        NodeRecord body = MakeRecord(1, kKindBrep);
-        body.faceCount = 1;
-        body.material = kMaterial;  // kept without a library
-        w.item(body, test::BrepData({test::BoxFace({0, 0, 0}, {1, 1, 1})}));
+        for (int id : {1, 2}) {
+            NodeRecord body = MakeRecord(id, kKindBrep);
+            body.faceCount = 1;
+            body.colour = id == 1 ? kOwn : kSecondOwn;
+            body.material = id == 1 ? kMaterial : kSecondMaterial;  // kept without a library
+            w.item(body, test::BrepData({test::BoxFace({0, 0, 0}, {1, 1, 1})}));
+        }
         LoadedScene s;
         ASSERT_TRUE(s.load(w.bytes()));
         CFeDrawer& drawer = s.drawer;
         FillCommands fills;
+        int id = 1, fillsHeld = 0, hidesHeld = 0;
         for (const char step : std::string(c.steps)) {
             switch (step) {
+                case '1':
+                case '2':
+                    id = step - '0';
+                    break;
                 case 'F':
-                    ASSERT_TRUE(FillCommands::FillColour(drawer, 1, kRed));
+                    ASSERT_TRUE(FillCommands::FillColour(drawer, id, kRed));
+                    ++fillsHeld;
                     break;
                 case 'B':
-                    ASSERT_TRUE(FillCommands::FillColour(drawer, 1, kBlue));
+                    ASSERT_TRUE(FillCommands::FillColour(drawer, id, kBlue));
+                    ++fillsHeld;
                     break;
                 case 'H':
-                    ASSERT_TRUE(FillCommands::Hide(drawer, 1));
+                    ASSERT_TRUE(FillCommands::Hide(drawer, id));
+                    ++hidesHeld;
                     break;
                 case 'f':
                     fills.Command(kCmdUndoFill, drawer);
+                    if (fillsHeld > 0) --fillsHeld;
                     break;
                 case 'h':
                     fills.Command(kCmdUndoHide, drawer);
+                    if (hidesHeld > 0) --hidesHeld;
+                    break;
+                case 'x':
+                    EXPECT_FALSE(FillCommands::FillColour(drawer, kNoBody, kBlue)) << c.steps;
+                    EXPECT_FALSE(FillCommands::Hide(drawer, kNoBody)) << c.steps;
+                    // No library is attached.
+                    EXPECT_FALSE(FillCommands::FillMaterial(drawer, id, kMaterial)) << c.steps;
                     break;
             }
+            EXPECT_EQ(drawer.FillUndo().Count(), fillsHeld) << c.steps;
+            EXPECT_EQ(drawer.HideUndo().Count(), hidesHeld) << c.steps;
+            EXPECT_EQ(FillCommands::CommandEnabled(kCmdUndoFill, drawer), fillsHeld > 0) << c.steps;
+            EXPECT_EQ(FillCommands::CommandEnabled(kCmdUndoHide, drawer), hidesHeld > 0) << c.steps;
         }
-        const NodeRecord r = RecordOf(drawer, 1);
-        EXPECT_EQ(r.colour, c.last.colour) << c.steps;
-        EXPECT_EQ(r.material, c.last.material) << c.steps;
-        EXPECT_EQ(r.hidden(), c.last.hidden) << c.steps;
+        for (int body : {1, 2}) {
+            const State& expected = body == 1 ? c.first : c.second;
+            const NodeRecord r = RecordOf(drawer, body);
+            EXPECT_EQ(r.colour, expected.colour) << c.steps << ", body " << body;
+            EXPECT_EQ(r.material, expected.material) << c.steps << ", body " << body;
+            EXPECT_EQ(r.hidden(), expected.hidden) << c.steps << ", body " << body;
+        }
     }
 }
 
